On a terminal the progress meter is meant to rewrite one line in place. When the label is long or the window is narrow, that line wraps, the carriage return only reaches the start of the last row, and every redraw leaves a stale row behind, so a long copy fills the window with leftovers.

Redraws should fit the current window width, counting one column per character and following a resize. The less important parts should give way first, down to the bare percentage in a very narrow window. The closing line, output that is not to a terminal, and terminals that report no width should keep the full text.

Show builds one string from the label, the sizes, the percentage, the rate and the time left. On a terminal it writes that string after a carriage return. This only works while the string fits on one row, because a carriage return moves the cursor to the start of the current row and not to where the text began. Nothing in Show asks how wide the window is, so a line that wraps breaks the redraw.

A concrete case shows how easily this happens. Take the label "Importing backup-of-the-old-server.img", which is 38 characters, and the figures from the comment in Show: 64 of 256 MiB after 2 s. The text after the label is ": 64 MiB of 256 MiB (25%), 32 MiB/s, 6 s left", which is 45 characters, so the line has 83. In an 80-column window three characters land on a second row. The next redraw starts on that second row, wraps again, and leaves the first row stranded above it. With RedrawInterval at 200 ms this can happen up to five times a second.

The width has to come from the terminal itself, and TIOCGWINSZ on standard error is the direct way to get it. The meter holds a plain std::ostream, which has no descriptor to ask. However, the program constructs the meter with ErrorIsTerminal() as its terminal flag, so standard error is already what that flag describes. The COLUMNS variable would be a poorer source, since shells often do not export it and it does not follow a resize during the job.

I query the width on each terminal Show and do not store it at construction. One ioctl per redraw costs next to nothing at this rate, and a resized window is then respected from the next redraw without a signal handler. If the ioctl fails or reports zero columns, LineLimit returns std::string::npos. FitLine then accepts the whole line at its first attempt, so no separate branch is needed for an unknown width.

LineLimit gives one column less than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving that column free avoids depending on which of the two is in use, and it loses only one character.

The simplest remedy would be to cut the finished string at the limit, but that removes the wrong end. The time left comes last and is probably what the user looks at most, and a cut inside the percentage could turn "(25%" into "(2", which misleads. So the parts should give way in order of importance. The label is shortened first, but not below 12 columns, because it does not change between redraws. After that the rate goes, then the time left, then the label as a whole, and at the very end the sizes, which leaves the percentage alone.

With the example label in an 80-column window the limit is 79. The 45 characters after the label leave 34 columns for it, so it becomes "Importing backup-of-the-old-ser..." and the rate and the time left both stay. In a 50-column window the limit is 49. The full details would need 45 plus 12 columns, which is too much, but without the rate they need 35 plus 12. The line is then "Importing b...: 64 MiB of 256 MiB (25%), 6 s left", exactly 49 columns. In a 30-column window no label fits beside the sizes, so only "64 MiB of 256 MiB (25%)" is drawn.

Labels may hold file names, so bytes are the wrong unit for a width. CountColumns therefore skips UTF-8 continuation bytes, and ShortenText removes bytes from the end until the count falls. The count only falls when a leading byte goes, so a character is never split. Double-width characters still count as one column, so a label full of them can wrap. A correct answer there needs wcwidth and a suitable locale, and I do not want progress output to depend on that.

The blanking needs the same unit and the same limit. At present it pads with the difference between two byte lengths, which is right only while both lines carry the same label bytes; once the label may be shortened, that no longer holds. So length becomes a column count. The padding also stops at the limit, because otherwise a window narrowed between two redraws would wrap on the blanks alone. Rows that the terminal itself reflowed during the resize cannot be repaired from here.

The closing line is different, because the cursor never goes back over it. If it wraps, it wraps once and is followed by a newline, and it stays in the scrollback as the record of the job. I therefore print it whole, with its rate and total time. The branch for output that is not a terminal also writes the whole text, before any width is asked for, so logs and pipes get the same lines as now.

One limit remains at the extreme. The percentage can take four characters, so a window narrower than five columns may still wrap. I accept that, since nothing useful fits there. The precondition of ShortenText also deserves care, because it subtracts three from the columns. FitLine only calls it when the smaller of the label's length and ShortestLabel fits, so a label that really has to be shortened gets at least 12 columns.

A test should put a pseudo-terminal of known size on standard error and check the 80, 50 and 30-column lines above, a resize between two redraws, and a label with multi-byte characters at the cut. It should also check that Finish prints the whole line in a narrow window. Tests that pass true for the terminal flag but write to a string stream now take their width from the real standard error. With standard error redirected they get the full text, while in a very narrow window a redraw they expect whole could come out shortened.

@@ -2,21 +2,27 @@
  * Reports how far a long job has come. The caller gives Update the running total of bytes, not the
  * increase, and calls Finish at the end for the closing line; both print through Show, which
  * measures rate and time from the object's construction. A total below Threshold silences the
- * meter, which also keeps the divisions by total_ from meeting zero.
+ * meter, which also keeps the divisions by total_ from meeting zero. On a terminal each redraw is
+ * fitted to the width of the window, since a line that wraps cannot be rewritten in place.
  */
 #include "client/container/progress_meter.h"
 
 #include "client/container/size_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // How often a terminal line is redrawn at most.
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+
+// A label is not shortened below this many columns; other parts of the line go first.
+constexpr size_t ShortestLabel = 12;
 
 // "42 s", "4:07", "1:05:03".
 std::string DescribeDuration(uint64_t seconds)
@@ -36,6 +42,52 @@
     return text;
 }
 
+// Columns that UTF-8 text takes, counting one for each character.
+size_t CountColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text that is too long ends in "..."; columns must be at least 3 then.
+std::string ShortenText(std::string text, size_t columns)
+{
+    if (CountColumns(text) <= columns) {
+        return text;
+    }
+    // The count falls only when the first byte of a character goes, so none is split.
+    while (CountColumns(text) > columns - 3) {
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// The columns a line on standard error may fill, or npos when the terminal does not tell. The last
+// column stays free, since some terminals wrap as soon as it is written.
+size_t LineLimit()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// To fit the columns the label is shortened first, then the rate goes, then the time left, then
+// the label, and at last everything but the percentage.
+std::string FitLine(const std::string& label, const std::string& amount, const std::string& rate,
+                    const std::string& timeLeft, const std::string& percent, size_t columns)
+{
+    for (const std::string& details : {amount + rate + timeLeft, amount + timeLeft, amount}) {
+        const size_t taken = CountColumns(": " + details);
+        if (taken + std::min(CountColumns(label), ShortestLabel) <= columns) {
+            return ShortenText(label, columns - taken) + ": " + details;
+        }
+    }
+    return CountColumns(amount) <= columns ? amount : percent;
+}
+
 } // namespace
 
 // started_ calls now_, so now_ has to stay declared before it in the class.
@@ -50,32 +102,42 @@
 {
     const double seconds = std::chrono::duration<double>(now_() - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = label_ + ": " + DescribeSize(done) + " of " + DescribeSize(total_) + " (" +
-                       std::to_string(done * 100 / total_) + "%)";
+    const std::string percent = std::to_string(done * 100 / total_) + "%";
+    const std::string amount = DescribeSize(done) + " of " + DescribeSize(total_) + " (" + percent + ")";
+    std::string rateText;
+    std::string timeText;
     // The rate is zero until some bytes and some time have passed, and the time left cannot be
     // divided out then. 64 of 256 MiB after 2 s make 32 MiB/s, which leaves 6 s. done must not
     // exceed total_.
     if (rate > 0) {
-        line += ", " + DescribeSize(static_cast<uint64_t>(rate)) + "/s";
+        rateText = ", " + DescribeSize(static_cast<uint64_t>(rate)) + "/s";
         if (!last) {
-            line += ", " + DescribeDuration(static_cast<uint64_t>(static_cast<double>(total_ - done) / rate + 0.5)) +
-                    " left";
+            timeText = ", " +
+                       DescribeDuration(static_cast<uint64_t>(static_cast<double>(total_ - done) / rate + 0.5)) +
+                       " left";
         }
     }
     if (last && seconds > 0) {
-        line += ", " + DescribeDuration(static_cast<uint64_t>(seconds + 0.5));
+        timeText = ", " + DescribeDuration(static_cast<uint64_t>(seconds + 0.5));
     }
+    const std::string whole = label_ + ": " + amount + rateText + timeText;
     if (!terminal_) {
-        out_ << line << "\n" << std::flush;
+        out_ << whole << "\n" << std::flush;
         return;
     }
-    // A shorter line blanks what is left of the longer one before it.
-    const size_t length = line.size();
-    if (length < drawnLength_) {
-        line += std::string(drawnLength_ - length, ' ');
+    // The width is asked for each time, so a resized window counts from the next redraw on. The
+    // closing line is not rewritten any more, so it may wrap and stays whole.
+    const size_t limit = LineLimit();
+    std::string line = last ? whole : FitLine(label_, amount, rateText, timeText, percent, limit);
+    // A shorter line blanks what is left of the longer one before it, but not past the edge of a
+    // window that has become narrower since.
+    const size_t length = CountColumns(line);
+    const size_t covered = std::min(drawnLength_, limit);
+    if (length < covered) {
+        line += std::string(covered - length, ' ');
     }
-    // The length without blanks is kept, since the blanks have already cleared the rest of the
-    // line.
+    // The length is kept in columns and without blanks, since the blanks have already cleared the
+    // rest of the line.
     drawnLength_ = length;
     out_ << "\r" << line << (last ? "\n" : "") << std::flush;
 }
